The material record tests check some behaviour only on disk materials. Custom variables are written and read back for the disk alone, and the load over old items covers only the disk and bar-element stores. Edited number values are not followed through a save and a load for any kind. An apply that also changed another record of the same store would go unnoticed. Please make these tests cover all five material kinds, LBM included, so that a fault in the line, bond, bar-element or LBM records is caught as reliably as one in the disk's. Every present check must stay.

The records of the tree's materials live in four stores, and the five kinds share them: LBM materials are records of the bar-element store. The behaviour I care about here is common to all five kinds, yet several of these tests look at the disk only. I want to close that gap without loosening anything that is already pinned down.

CustomVariablesFollowTheSwitch is the clearest case. It creates one item from kKinds[0] and reads CustomVariables through GetDiskMaterialStore. All four record types have their own CustomVariables map, so a fault in how the line or the bond writes that map would pass unseen. The bond is the most exposed, because its item class overrides ApplyProperties to choose the stiffness, and such an override could drop the shared part of the work.

ReloadRebuildsEveryKindFromItsStore has the same bias in a less obvious form. Its loop checks ids and names for four kinds, but SetCustomVariables is called on the disk store alone, and the checks of "UseCustomVariable" and "CustomVariable" after the load look at the disk manager alone. Each record type has its own stream layout, and the bond's puts the custom variables before the columns, so a disk check says little about the others.

The apply test reads the item's own record through member pointers, which catches a value that lands in the wrong field. It does not look at any other record. If an apply wrote to each record of the store, or to the edited one and its neighbour, all the present comparisons would still hold.

The obstacle to covering all kinds is that the stores are four unrelated types with no common base that I could hold by reference. Writing each check out four times is what the source model of the reload test does now, with four calls for each step. I prefer one small template, WithStore, that selects the store from the EMaterialKind and passes it to a generic lambda. VariablesOf builds on it and returns a copy of a record's custom variables.

A tempting alternative is to extend KindCase with further function pointers beside its records member. That table sits in the shared fixture, however, and these accessors serve only the record tests, so I keep them local. Another option is to move the apply test's field table to file scope and use it everywhere. It would move many lines for little gain, since the save and load test can compare property maps directly.

With WithStore in place, the custom variable rows run once per kind on a fresh item. Take the row with entries a, 1, c, x, a, 2.5. Today it shows only that the disk record holds a = 2.5 and c = 0. With the new loop, the same two values are expected in the line, bond, bar-element and LBM records as well. The next row switches the variables off and must leave an empty map for each of these kinds. A new material of each kind is also expected to start with no custom variables in its record.

For the apply test I add one extra record straight through the store, so that no tree item is attached to it. Its field values are read before the apply and compared after it. For the disk, the extra record has Density 2200 from the record's default, while the edited item's Density becomes 101.5. Under the present lines, a stray write of 101.5 into the other record passes. Under the new lines the comparison fails and names the key.

The missing save and load check becomes its own test. It creates one material of each kind and gives each number text a distinct value such as 101.123456789. It also flips BondCBB and BoltType, sets two custom variables, applies, and loads the project's own model back. Each rebuilt map must then match the saved one key by key, including "MatId". Nine decimals matter because a six-digit text would become 101.123 and fail the comparison. The values have twelve significant digits, so their shortest text is the text that was entered.

The bond needs care in that test. Its record holds a single stiffness, so two different texts under "YoungModulus" and "ElasticFactor" cannot both survive a save. The test therefore puts the same text under both keys and leaves "BondType" at 0. LBM needs care too, since its record comes back under the bar-element manager. The bar-element material is made first and takes id 0, so the LBM record has id 1 and is the second child there.

LoadWithoutResetReplacesItemsWithoutTouchingTheLoadedRecords works because an old item and a loaded record share an id. Simply creating a bar-element item before the LBM item would weaken it: the LBM item would get id 1, and the loaded "乙" under id 0 would no longer be exposed to it. I therefore create the LBM item first and load two bar-element records, "乙" and "戊". The LBM item then meets id 0 and the bar-element item meets id 1, and the test asserts both ids so that this arrangement cannot drift unnoticed.

In the reload test, the ids still have their gap: four records are added and ids 1 and 2 are removed, so "B" keeps id 3 in each store. "B" now carries the variables k = 2.5 and m = 0.1 in all four stores. The loop checks them in the map, applies the item and compares the record. "A" must show the switch off. The disk's exact density of 2650.123456789 stays checked both in the map and in the record, because the loop has applied that item by then.

I avoid creating two LBM materials in one test. LBM managers are made on demand, and it would still have to be checked whether a second create reuses the first manager. One item per test, plus a record added through the store where a neighbour is needed, does not depend on that answer.

I expect all of this to hold with the program as it stands, since the item class documents the custom variables and the rebuild as common to its kinds. The bond's override probably calls the shared apply, and the new loop now pins that down. When a check fails, SCOPED_TRACE names the kind through its create action, so the shared loops do not make a failure harder to locate.

@@ -1,13 +1,39 @@
 // Tests of the material items' records: the store defaults they show, the apply of every key
-// into its own field, the bond's stiffness rule, custom variables, and the rebuild after a load.
+// into its own field and record, the bond's stiffness rule, and, for every kind, the custom
+// variables, a save and load of edited values, and the rebuild after a load.
 // The tables here are laid out by hand, one row a line.
 // clang-format off
 #include "MaterialBranchFixture.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace
 {
+using Variables = std::map<std::string, double>;
+
+// Hands the store that holds the kind's records to the work and returns the work's answer. The
+// stores are four unrelated types, so the work is a generic lambda. LBM materials are records of
+// the bar-element store.
+template <class TWork> auto WithStore(CPreModel& model, EMaterialKind kind, const TWork& work)
+{
+    switch (kind)
+    {
+    case EMaterialKind::Disk: return work(model.GetDiskMaterialStore());
+    case EMaterialKind::Line: return work(model.GetLineMaterialStore());
+    case EMaterialKind::Bond: return work(model.GetBondMaterialStore());
+    case EMaterialKind::Bolt:
+    case EMaterialKind::LBM: break;
+    }
+    return work(model.GetBoltMaterialStore());
+}
+
+// A copy of the custom variables of an existing record.
+Variables VariablesOf(CPreModel& model, EMaterialKind kind, int id)
+{
+    return WithStore(model, kind, [id](auto& store) { return store.GetMaterial(id)->CustomVariables; });
+}
+
 // The expected values are in the form the map holds them: ints for BondType, BondCBB and BoltType,
 // and for the rest the shortest number text, such as "1e+10". The LBM row equals the bar-element
 // row because both kinds are records of the same store.
@@ -70,6 +96,7 @@
             EXPECT_EQ(map.value(it.key()), it.value()) << it.key().toStdString();
         EXPECT_EQ(map.value("UseCustomVariable"), QVariant(false));
         EXPECT_EQ(map.value("CustomVariable"), QVariant(QStringList()));
+        EXPECT_TRUE(VariablesOf(Model(), c.kind.kind, item->GetMatId()).empty());
     }
     EXPECT_EQ(Manager(EMaterialKind::Disk)->child(0)->data(0, Qt::DisplayRole).toString(), QStringLiteral("颗粒材料1"));
     // Ids start at 0, so 0 is a real material and cannot stand for "none".
@@ -126,6 +153,11 @@
         SCOPED_TRACE(c.kind.createAction);
         MGMaterialTreeItem* item = Create(c.kind);
         ASSERT_NE(item, nullptr);
+        // Another record of the same store, made without an item so that nothing else writes it.
+        const int other = WithStore(Model(), c.kind.kind, [](auto& store) { return store.AddMaterial("other"); });
+        std::vector<double> untouched;
+        for (const auto& entry : c.fields)
+            untouched.push_back(entry.second(Model(), other));
         // Distinct values (0 for the ints, which are 0 or 1), and then the same by name in the record.
         QVariantMap& map = item->GetProperties();
         // Steps of 1.5 give every number key its own value, so two swapped writes show up. The
@@ -144,6 +176,9 @@
         // key's field is caught too.
         for (const auto& [key, field] : c.fields)
             EXPECT_EQ(field(Model(), item->GetMatId()), MaterialNumber(map.value(key))) << key;
+        // The apply goes to the item's id alone: the other record keeps what it held before.
+        for (std::size_t k = 0; k < c.fields.size(); ++k)
+            EXPECT_EQ(c.fields[k].second(Model(), other), untouched[k]) << c.fields[k].first;
 
         // Unreadable texts count as 0; the map text is read exactly, beyond six digits.
         const char* first = c.fields.back().first;
@@ -190,11 +225,6 @@
 
 TEST_F(MaterialBranchTest, CustomVariablesFollowTheSwitch)
 {
-    MGMaterialTreeItem* item = Create(kKinds[0]);
-    ASSERT_NE(item, nullptr);
-    QVariantMap& map = item->GetProperties();
-    // Returns a copy of the record's map, as the lambda's return type drops the reference.
-    const auto variables = [&] { return Model().GetDiskMaterialStore().GetMaterial(item->GetMatId())->CustomVariables; };
     struct Case
     {
         bool use;
@@ -211,12 +241,65 @@
         {false, {"a", "1", "b", "2"}, {}},
         {true, {}, {}},
     };
-    for (const Case& c : cases)
-    {
-        map.insert("UseCustomVariable", c.use);
-        map.insert("CustomVariable", c.entries);
+    // Each kind runs all the rows on a record of its own.
+    for (const KindCase& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.createAction);
+        MGMaterialTreeItem* item = Create(kind);
+        ASSERT_NE(item, nullptr);
+        QVariantMap& map = item->GetProperties();
+        for (const Case& c : cases)
+        {
+            map.insert("UseCustomVariable", c.use);
+            map.insert("CustomVariable", c.entries);
+            item->ApplyProperties();
+            EXPECT_EQ(VariablesOf(Model(), kind.kind, item->GetMatId()), c.expected)
+                << c.entries.join(',').toStdString();
+        }
+    }
+}
+
+// Edits one material of every kind, then loads the project's own saved model back. The rebuilt
+// items must show what was entered, each value under its own key.
+TEST_F(MaterialBranchTest, SavedValuesComeBackUnderTheirOwnKeys)
+{
+    std::vector<std::pair<QString, QVariantMap>> saved; // in the order of kKinds
+    for (const KindCase& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.createAction);
+        MGMaterialTreeItem* item = Create(kind);
+        ASSERT_NE(item, nullptr);
+        QVariantMap& map = item->GetProperties();
+        // The number keys are the map's only plain texts. Each gets its own value, with more
+        // digits than a six-digit text can hold: 101.123456789, 102.123456789 and so on.
+        int whole = 100;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            if (it.value().typeId() == QMetaType::QString)
+                it.value() = QStringLiteral("%1.123456789").arg(++whole);
+        // The bond's record has one stiffness, which comes back under both keys.
+        if (map.contains("ElasticFactor"))
+            map.insert("ElasticFactor", map.value("YoungModulus"));
+        for (const char* key : {"BondCBB", "BoltType"})
+            if (map.contains(key))
+                map.insert(key, 1 - map.value(key).toInt());
+        map.insert("UseCustomVariable", true);
+        map.insert("CustomVariable", QStringList({"p", "0.1", "q", "7.25"}));
         item->ApplyProperties();
-        EXPECT_EQ(variables(), c.expected) << c.entries.join(',').toStdString();
+        saved.emplace_back(item->text(0), map);
+    }
+    ASSERT_TRUE(LoadFrom(Model()));
+
+    for (std::size_t k = 0; k < saved.size(); ++k)
+    {
+        SCOPED_TRACE(kKinds[k].createAction);
+        // The LBM record comes back under the bar-element manager, after the record made before it.
+        const bool isLBM = kKinds[k].kind == EMaterialKind::LBM;
+        MGTreeItemBase* item = Manager(isLBM ? EMaterialKind::Bolt : kKinds[k].kind)->GetChildNode(isLBM ? 1 : 0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), saved[k].first);
+        const QVariantMap& expected = saved[k].second;
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            EXPECT_EQ(item->GetProperties().value(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
@@ -225,28 +308,18 @@
 TEST_F(MaterialBranchTest, ReloadRebuildsEveryKindFromItsStore)
 {
     CPreModel source;
-    source.GetDiskMaterialStore().AddMaterial("A");
-    source.GetLineMaterialStore().AddMaterial("A");
-    source.GetBondMaterialStore().AddMaterial("A");
-    source.GetBoltMaterialStore().AddMaterial("A");
-    // Adds ids 1 to 3 so that removing 1 and 2 leaves a gap: "A" under 0 and "B" under 3. Child 1
-    // must then carry id 3, which fails if a rebuild takes the child's position for the id.
-    for (int id = 1; id <= 3; ++id)
-    {
-        const std::string name = id == 3 ? "B" : "gone";
-        source.GetDiskMaterialStore().AddMaterial(name);
-        source.GetLineMaterialStore().AddMaterial(name);
-        source.GetBondMaterialStore().AddMaterial(name);
-        source.GetBoltMaterialStore().AddMaterial(name);
-    }
-    for (int id : {1, 2})
-    {
-        source.GetDiskMaterialStore().RemoveMaterial(id);
-        source.GetLineMaterialStore().RemoveMaterial(id);
-        source.GetBondMaterialStore().RemoveMaterial(id);
-        source.GetBoltMaterialStore().RemoveMaterial(id);
-    }
-    source.GetDiskMaterialStore().SetCustomVariables(3, {{"k", 2.5}, {"m", 0.1}});
+    const Variables loadedVariables = {{"k", 2.5}, {"m", 0.1}};
+    // The first four kinds cover the four stores. Removing ids 1 and 2 leaves a gap: "A" under 0
+    // and "B" under 3. Child 1 must then carry id 3, which fails if a rebuild takes the child's
+    // position for the id.
+    for (int k = 0; k < 4; ++k)
+        WithStore(source, kKinds[k].kind, [&](auto& store) {
+            for (const char* name : {"A", "gone", "gone", "B"})
+                store.AddMaterial(name);
+            store.RemoveMaterial(1);
+            store.RemoveMaterial(2);
+            store.SetCustomVariables(3, loadedVariables);
+        });
     // More digits than a six-digit text can hold, where it would become 2650.12. The checks at the
     // end need the exact double.
     source.GetDiskMaterialStore().SetDensity(3, 2650.123456789);
@@ -272,23 +345,25 @@
         EXPECT_EQ(manager->GetChildNode(0)->GetProperties().value("MatId"), QVariant(0));
         EXPECT_EQ(manager->GetChildNode(1)->GetProperties().value("MatId"), QVariant(3));
         EXPECT_EQ(Names(kKinds[k].records(Model())), QStringList({"A", "B"}));
+
+        // The record's custom variables reach the map, and survive an apply.
+        EXPECT_EQ(manager->GetChildNode(0)->GetProperties().value("UseCustomVariable"), QVariant(false));
+        MGTreeItemBase* b = manager->GetChildNode(1);
+        EXPECT_EQ(b->GetProperties().value("UseCustomVariable"), QVariant(true));
+        // The order comes from std::map, which sorts by name. The numbers are in shortest form, so
+        // 0.1 stays "0.1".
+        EXPECT_EQ(b->GetProperties().value("CustomVariable"), QVariant(QStringList({"k", "2.5", "m", "0.1"})));
+        // Sends the map's texts back into the record without any edit, as a panel save would. The
+        // exact comparisons here and below show that the round trip through text loses nothing.
+        b->ApplyProperties();
+        EXPECT_EQ(VariablesOf(Model(), kKinds[k].kind, 3), loadedVariables);
     }
     EXPECT_TRUE(top->GetLBMManagers().isEmpty());
 
-    // The record's custom variables and full precision reach the map, and survive an apply.
-    MGTreeItemBase* b = Manager(EMaterialKind::Disk)->GetChildNode(1);
-    EXPECT_EQ(b->GetProperties().value("UseCustomVariable"), QVariant(true));
-    // The order comes from std::map, which sorts by name. The numbers are in shortest form, so 0.1
-    // stays "0.1".
-    EXPECT_EQ(b->GetProperties().value("CustomVariable"), QVariant(QStringList({"k", "2.5", "m", "0.1"})));
-    EXPECT_EQ(b->GetProperties().value("Density"), QVariant(QStringLiteral("2650.123456789")));
-    EXPECT_EQ(Manager(EMaterialKind::Disk)->GetChildNode(0)->GetProperties().value("UseCustomVariable"), QVariant(false));
-    // Sends the map's texts back into the record without any edit, as a panel save would. The
-    // exact comparisons below show that the round trip through text loses nothing.
-    b->ApplyProperties();
-    const CPreDiskMaterial* record = Model().GetDiskMaterialStore().GetMaterial(3);
-    EXPECT_EQ(record->CustomVariables, (std::map<std::string, double>{{"k", 2.5}, {"m", 0.1}}));
-    EXPECT_EQ(record->Density, 2650.123456789);
+    // The full precision reaches the map, and the record after the apply in the loop above.
+    EXPECT_EQ(Manager(EMaterialKind::Disk)->GetChildNode(1)->GetProperties().value("Density"),
+              QVariant(QStringLiteral("2650.123456789")));
+    EXPECT_EQ(Model().GetDiskMaterialStore().GetMaterial(3)->Density, 2650.123456789);
     // A flexible bond shows its stiffness under both keys.
     const QVariantMap& bond = Manager(EMaterialKind::Bond)->GetChildNode(0)->GetProperties();
     EXPECT_EQ(bond.value("BondType"), QVariant(1));
@@ -306,22 +381,36 @@
 
 // The old items are still in the tree when the records are replaced. The first disk item has id 0,
 // and so has the loaded "甲"; if replacing the item also removed its record by id, the loaded one
-// would be lost. "乙" is exposed in the same way to the old LBM item.
+// would be lost. The line's "丙" and the bond's "丁" are exposed in the same way, "乙" to the old
+// LBM item and "戊" to the old bar-element item.
 TEST_F(MaterialBranchTest, LoadWithoutResetReplacesItemsWithoutTouchingTheLoadedRecords)
 {
+    const QStringList loaded[] = {{"甲"}, {"丙"}, {"丁"}, {"乙", "戊"}}; // in the order of kKinds
     CPreModel source;
-    source.GetDiskMaterialStore().AddMaterial("甲");
-    source.GetBoltMaterialStore().AddMaterial("乙");
+    for (int k = 0; k < 4; ++k)
+        WithStore(source, kKinds[k].kind, [&](auto& store) {
+            for (const QString& name : loaded[k])
+                store.AddMaterial(name.toStdString());
+        });
     Create(kKinds[0]);
     Create(kKinds[0]);
-    Create(kKinds[4]); // an LBM record under id 0 of the bar-element store
+    Create(kKinds[1]);
+    Create(kKinds[2]);
+    // LBM goes first, so that the two items of the shared store meet one loaded record each.
+    const MGMaterialTreeItem* lbm = Create(kKinds[4]);
+    const MGMaterialTreeItem* bolt = Create(kKinds[3]);
+    ASSERT_TRUE(lbm != nullptr && bolt != nullptr);
+    ASSERT_EQ(lbm->GetMatId(), 0);
+    ASSERT_EQ(bolt->GetMatId(), 1);
     ASSERT_TRUE(LoadFrom(source));
-    EXPECT_EQ(ChildTexts(Manager(EMaterialKind::Disk)), QStringList({"甲"}));
-    EXPECT_EQ(ChildTexts(Manager(EMaterialKind::Bolt)), QStringList({"乙"}));
     EXPECT_TRUE(top->GetLBMManagers().isEmpty());
-    // The tree alone could look right while the store is empty, so the records are checked
-    // separately.
-    EXPECT_EQ(Names(Model().GetDiskMaterialStore().ListMaterials()), QStringList({"甲"}));
-    EXPECT_EQ(Names(Model().GetBoltMaterialStore().ListMaterials()), QStringList({"乙"}));
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(kKinds[k].createAction);
+        EXPECT_EQ(ChildTexts(Manager(kKinds[k].kind)), loaded[k]);
+        // The tree alone could look right while the store is empty, so the records are checked
+        // separately.
+        EXPECT_EQ(Names(kKinds[k].records(Model())), loaded[k]);
+    }
 }
 } // namespace
